The folder check takes the rows of the list one at a time and never notices that two rows name the same folder. With repair on, such rows can pull its file names in opposite directions. I want such a folder reported once, with the row numbers, and its file names left alone where the rows differ on whether they are encrypted.

A hidden folder must also not be called unlisted merely because its own row could not be checked, or because its hidden/locked folder is listed under two paths. Repair would then add a second row for it.

The row loop in CheckFolders hands each usable row to CheckRecord and afterwards, for a hidden row, inserts record.actual into named_in_store under the path StoreFolderOf returns. The loop over session.stores.Folders() then passes named_in_store[store] to CheckStore, so that CheckStore can tell which sub-folders the list knows. Nothing in either loop compares one row with another, so two rows for one folder go through as if they were unrelated.

The program does allow for equal rows: RowRef carries a twin count for exactly that case. The harmful case is two rows that name one folder but differ in the encryption field. With repair on, CheckRecord gets the same repair flag for both, and each row is judged by its own wish. No set of file names can satisfy both rows, so acting on either one makes the other wrong.

Take row 1 as Plans, /home/me/Work/, Hidden, Encrypted, Plans, and row 2 as the same with Normal in the fourth field. In CheckRecord, encrypted is true for row 1 and false for row 2. If the folder holds a plain notes.txt, repair on row 1 probably gives it a cipher name, and row 2 then probably complains that the name is encrypted. Neither finding tells the user the real cause, which is the pair of rows.

The same bookkeeping has a second weakness. The insert into named_in_store sits after CheckRecord inside one try block. When CheckRecord raises a Failure, control goes to the handler, which reports that the folder could not be checked, and the name is never recorded. CheckStore then receives a set without that name and can call the folder unlisted, although a row names it.

The third weakness is the key of named_in_store, which is the text of a path. The store loop recognises one folder reached by two paths by comparing Lineage identities, and it checks only the first path in list order. StoreFolderOf, by contrast, should follow the rule StoreList documents and serve the last existing entry of the drive. The names can therefore be filed under the path that is skipped.

With values: suppose the list holds /home/me/store and then /mnt/b/store, both reaching one folder on one drive, and a hidden row whose actual is Plans. Today named_in_store["/mnt/b/store"] holds Plans, while the first pass looks up named_in_store["/home/me/store"] and gets an empty set. Plans then looks unlisted, and repair can add a second row for it. So the check itself can create the duplicate rows described above.

All three problems come from the same gap: who names which folder is worked out piecemeal, while rows are already being checked and repaired. I want that settled first. GatherClaims walks the usable rows once before the loop and returns two things: the names hidden rows have in each store folder, and, for each row that shares its folder, the full list of rows naming it.

Identity is the right key for both. Lineage already serves the store loop this way, and its contract says that a bind mount, a link or another letter case gives the same ids. Comparing path text would be simpler, but it would repeat the mistake that files names under the wrong store path. EntryId has only operator==, so I use a pair of its device and number as an ordered map key instead of searching linearly for every row.

In the two-path example, KeyOf gives one key for /home/me/store and /mnt/b/store, so the lookup for the first path finds Plans. The seen map can be keyed the same way, with the store path as its value, which turns the find_if search into a single emplace. The text of the "listed twice" finding and the choice of the first path stay as they are.

For shared folders, CheckShared runs just before CheckRecord. It reports only on the first of the rows, so three rows for one folder give one finding and not three. For my example the finding says that the folder of Plans is named by rows 1, 2 of the data file, that they differ on whether its file names are encrypted, and that the names are therefore left as they are. The numbers come from EntryNumber, as they do for rows that are left alone.

When CheckShared returns true, CheckRecord gets repair && !disputed, which is false, so it still looks at the folder but changes nothing. I considered refusing repair for every shared folder, but rows that agree can be repaired as they are today. I also considered erasing duplicate rows. That would mean choosing whose word counts when they differ, which the check cannot prove, so I only report them.

What counts as agreement needs care. NamesEncrypted is true only for a row that is both Hidden and Encrypted, the same test CheckRecord makes for its encrypted flag, so both places now share it. A Visible row still marked Encrypted comes from an unfinished restore and wants plain names, just like a Visible Normal row. Those two do not conflict, and finishing the restore stays possible.

Failures during the gathering must not end the whole check. Each row has its own try block, and a Failure there is dropped, because saying what is wrong with the row belongs to the check of that row. The name goes into in_store before the folder's own identity is asked for, so a folder that cannot be looked at still counts as named. A folder that does not exist has no identity and is never shared; its row is still checked as before. A store folder that is not there is now skipped in the store loop; CheckStore probably returns at once for such a folder anyway, which is worth confirming.

Tests should pin down a few cases. Two rows that differ on encryption give one shared finding and no repair of that folder's names, while two equal rows give the finding without the clause about names. A hidden row whose check raises must not also appear as unlisted, and repair must not grow the list. A store folder listed under two paths needs a hidden row served by the second one. CheckReport and the signature of CheckFolders stay the same, so the command that calls it simply receives the extra finding.

@@ -1,8 +1,11 @@
 #include "engine/Check.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "app/FolderData.h"
 #include "crypto/cEncrypt.h"
@@ -20,6 +23,87 @@
 namespace {
 
 constexpr const char* kUnknownPlace = "(original place unknown)";
+
+// A folder's identity (EntryId: device, number) as the key of a map, the
+// same whatever path leads to the folder.
+using FolderKey = std::pair<std::uint64_t, std::uint64_t>;
+
+// nullopt when the folder is not there.
+std::optional<FolderKey> KeyOf(Platform& platform, const std::string& folder) {
+  const FolderLineage lineage = platform.Lineage(folder);
+  if (!lineage.exists) return std::nullopt;
+  return FolderKey(lineage.ids.front().device, lineage.ids.front().number);
+}
+
+// Whether the list says that the file names in the record's folder are
+// encrypted.
+bool NamesEncrypted(const FolderRecord& record) {
+  return record.status == kHidden && record.encryption == kEncrypted;
+}
+
+// Which folders the usable rows of the list name.
+struct Claims {
+  // By store folder: the names that hidden rows have in it.
+  std::map<FolderKey, std::set<std::string>> in_store;
+  // Each row whose folder another row names too, with all the rows that
+  // name it, in their order.
+  std::map<size_t, std::vector<size_t>> shared;
+};
+
+// Gathered before any row is checked, so that a row whose check fails still
+// names its folder.
+Claims GatherClaims(Session& session) {
+  Claims claims;
+  std::map<FolderKey, std::vector<size_t>> rows_of;
+  for (size_t row = 0; row < session.folders.Size(); ++row) {
+    const FolderRecord& record = session.folders[row];
+    if (RecordProblem(record, session.platform.Separator())) continue;
+    try {
+      std::string folder = record.path + record.name;
+      if (record.status == kHidden) {
+        const std::optional<std::string> store = StoreFolderOf(session, record.path);
+        if (!store) continue;
+        folder = JoinPath(*store, record.actual);
+        if (const auto key = KeyOf(session.platform, *store)) {
+          claims.in_store[*key].insert(record.actual);
+        }
+      }
+      if (const auto key = KeyOf(session.platform, folder)) rows_of[*key].push_back(row);
+    } catch (const Failure&) {
+      // What is wrong with the row is for its own check to say.
+    }
+  }
+  for (const auto& [key, rows] : rows_of) {
+    if (rows.size() < 2) continue;
+    for (size_t row : rows) claims.shared.emplace(row, rows);
+  }
+  return claims;
+}
+
+// Reports a folder that several rows name, at the first of them. Returns
+// whether those rows differ on its file names: no repair of the names can
+// then suit them all.
+bool CheckShared(Session& session, const Claims& claims, size_t row, CheckReport& report) {
+  const auto found = claims.shared.find(row);
+  if (found == claims.shared.end()) return false;
+  const std::vector<size_t>& rows = found->second;
+  const bool encrypted = NamesEncrypted(session.folders[row]);
+  const bool disputed = std::any_of(rows.begin(), rows.end(), [&](size_t other) {
+    return NamesEncrypted(session.folders[other]) != encrypted;
+  });
+  if (row == rows.front()) {
+    std::string numbers;
+    for (size_t other : rows) {
+      numbers += (numbers.empty() ? "" : ", ") + std::to_string(session.folders.EntryNumber(other));
+    }
+    report.findings.push_back("The folder of " + session.folders[row].name + " is named by rows " +
+                              numbers + " of " + session.data_file +
+                              (disputed ? ", which differ on whether its file names are "
+                                          "encrypted, so the names are left as they are."
+                                        : "."));
+  }
+  return disputed;
+}
 
 // Gives every plain name in folder its cipher form (or a stand-in): the
 // record's "Encrypted" mark proves that is what the names should be.
@@ -72,7 +156,7 @@
     report.findings.push_back("Part of " + folder +
                               " could not be read, so not all of its file names were checked.");
   }
-  const bool encrypted = record.status == kHidden && record.encryption == kEncrypted;
+  const bool encrypted = NamesEncrypted(record);
   // A restore whose renames did not all succeed keeps the record's
   // "Encrypted" mark: the names it left are proven cipher names.
   const bool unfinished_restore = record.status == kVisible && record.encryption == kEncrypted;
@@ -161,7 +245,7 @@
     CommandScope scope(session);
     cEncrypt cipher;
     const char separator = session.platform.Separator();
-    std::map<std::string, std::set<std::string>> named_in_store;
+    Claims claims = GatherClaims(session);
     for (const auto& [number, text] : session.folders.Unreadable()) {
       report.findings.push_back(msg::LeftAlone(msg::RowOf(session.data_file, number),
                                                "\"" + text + "\" is not an entry of the list"));
@@ -178,12 +262,8 @@
       // A row that cannot be looked at is a finding of its own; the rows
       // after it are checked all the same.
       try {
-        CheckRecord(session, cipher, row, repair, report);
-        if (record.status == kHidden) {
-          if (auto store = StoreFolderOf(session, record.path)) {
-            named_in_store[*store].insert(record.actual);
-          }
-        }
+        const bool disputed = CheckShared(session, claims, row, report);
+        CheckRecord(session, cipher, row, repair && !disputed, report);
       } catch (const Failure& f) {
         report.findings.push_back(record.path + record.name +
                                   " could not be checked: " + f.Description() + ".");
@@ -194,22 +274,18 @@
     }
     // One folder reached by two paths of the list is looked at once: its
     // sub-folders are not orphans of the second path.
-    std::map<std::string, EntryId> seen;
+    std::map<FolderKey, std::string> seen;
     for (const std::string& store : session.stores.Folders()) {
-      const FolderLineage lineage = session.platform.Lineage(store);
-      if (lineage.exists) {
-        const auto same = std::find_if(seen.begin(), seen.end(), [&](const auto& other) {
-          return other.second == lineage.ids.front();
-        });
-        if (same != seen.end()) {
-          report.findings.push_back("The hidden/locked folder " + store + " is " + same->first +
-                                    ", listed twice; it was checked once.");
-          continue;
-        }
-        seen.emplace(store, lineage.ids.front());
+      const std::optional<FolderKey> key = KeyOf(session.platform, store);
+      if (!key) continue;  // not there: nothing to look at
+      const auto [first, unseen] = seen.emplace(*key, store);
+      if (!unseen) {
+        report.findings.push_back("The hidden/locked folder " + store + " is " + first->second +
+                                  ", listed twice; it was checked once.");
+        continue;
       }
       try {
-        CheckStore(session, cipher, store, named_in_store[store], repair, report);
+        CheckStore(session, cipher, store, claims.in_store[*key], repair, report);
       } catch (const Failure& f) {
         report.findings.push_back("The hidden/locked folder " + store +
                                   " could not be checked: " + f.Description() + ".");
